`quillon-cli devices` lists every sound input, its formats and the switch ports, but it does not say which of them the loaded settings select. To find out whether the chosen input, format or port is still there, a user has to open the Setup page or start a measurement.

Please have the command also report the selected input, format and switch port, and say when one is not among what it has just listed. The text output should end with this report, and `--json` should carry it under a top-level `setup` key. The existing listing and the exit status stay as they are.

The command loads the settings with `engine.loadSettings(store)` and then prints only what the machine offers. The three choices a user cares about, the input device, its format and the switch port, are in the settings record at that moment, yet neither output branch mentions them. The text branch finishes with the switch ports, and the JSON document closes right after the `switchPorts` array. Someone checking why a measurement does not start learns what exists but not what is selected.

The values cannot simply be read when printing begins. `offeredFormats` writes `s.waveInDevice = device` for every input it examines, and the trial opens also overwrite the capture format's rate, width and channel fields. With two inputs, a stored device 0 reads back as 1 once the loop has finished. The comment in that function already says the fields are left as the last probe set them. So the choices have to be copied immediately after loading, before the first probe.

I considered restoring the settings inside `offeredFormats` after each device. That would make a late read correct, but it changes what the function does to the engine in order to serve a report that needs only three values. Copying those values once is simpler, and the probing stays exactly as it is. I extend the comment there so that the reason for the early copy is recorded where the overwriting happens.

I also considered marking the selected lines inside the existing listing, for example with an asterisk. That would alter lines that scripts may already parse, and it has nowhere to show a selection that is missing, which is the case a user most needs to see. A separate section at the end of the text and a separate object at the end of the JSON document leave the earlier output as it is and can describe an absent device or port.

The copy goes into a small struct, `SetupChoice`, made by `setupChoice` from the settings. `Settings` documents -1 as "none chosen" for the device and as "invalid" for the format, so I keep -1 for both. A format number outside 0 to 19 also becomes -1, because the number is later used as an index into `WaveFormatTable`. An empty port name becomes `kNoPortName`, since `SwitchControl` treats an empty name and "None" alike.

Once the devices and ports are collected, `compareWithLists` sets three flags on the struct. The device counts as listed when its number is a valid index into `devices`. The format counts as listed when it is among that one device's rows, not when some other device offers it. The port counts as listed when its name occurs in `ports`. Because `kNoPortName` always heads that list, a setup without a switch port is never reported as missing one.

I compare against the lists instead of opening the selected device or port again. The report then cannot contradict the listing above it, and no hardware is touched a second time. The wording follows from that: it says "not listed", not "broken" or "unplugged". A serial port held by another program, or one outside the set of devices the probe tries, is also absent from the list, and the command cannot tell these cases apart.

Take a machine whose input 0 is called "Line In" and offers rows 8 and 10, with settings that select device 0, format 9 and port `/dev/ttyUSB0`, while the probe does not find that port. Under the present lines the text output ends with the ports, beginning with "None", and nothing tells the user that both the format and the port are unavailable.

Under the new lines the same run goes on with "Current setup:" and three lines. The first gives input device 0 and "Line In". The second gives format 9 with the label "44.1 kHz, mono, 24-bit" and the note "(not listed for this device)". The third gives `/dev/ttyUSB0` followed by "(not listed)". In JSON, `setup` holds `device` 0, `deviceListed` true, `format` 9, `formatListed` false and `switchPortListed` false, together with the names.

A second example is a device number that no longer exists, say 5 on a machine with two inputs. The text then shows "5  (not listed)", while the JSON keeps `device` at 5 with `deviceName` null and `deviceListed` false. The format line carries no note in that case, because there is no device to hold the format against. `loadSettings` performs its own device check, so this situation is probably rare, but the index must still be guarded before it is used on `devices`.

When no device is chosen, the text says "none" and the JSON value is null, not -1, so a script does not have to know the internal marker. The same applies to an invalid format. An input whose capabilities cannot be read appears as "Unknown Device" with no formats, and any format selected for it is then reported as not listed for that device, which is accurate without claiming that the device refuses it.

I call the section "Current setup" and not "Stored setup" because the settings record has defaults. On a fresh account it selects device 0 and format 8 although nobody has saved anything, unless loading changes them. What is reported is the state after loading, and the heading should not suggest more than that.

The exit status stays `kExitOk` even when a selection is missing. This command is an inventory, and a script that calls it today must not start failing because a USB adapter is unplugged. A script that wants to react has the three boolean members. The command's help text lives elsewhere and may deserve a sentence about the new section, which still has to be checked; no option is added, so the usage itself remains correct.

Tests should pin the copy-before-probe order first: with at least two inputs and the first one selected, the report must name device 0 and not the last one. Further cases are a port missing from a controlled `QUILLON_SWITCH_PROBE_DEVICES` list, an empty port name reported as "None" and listed, and a selected format that the device lacks. One more check should confirm that the `devices` and `switchPorts` members of the JSON document keep their present content, with `setup` following them.

@@ -1,4 +1,5 @@
-// quillon-cli devices: the sound inputs with their formats, and the switch ports.
+// quillon-cli devices: the sound inputs with their formats, the switch ports, and which of
+// them the settings select.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -8,6 +9,7 @@
 #include "switch/SerialLines.h"
 #include "switch/SwitchControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,12 +49,25 @@
     std::vector<int> formats; // rows of WaveFormatTable
 };
 
+// What the loaded settings select, and whether the lists this command prints contain it.
+struct SetupChoice
+{
+    int device = -1;        // device number; -1 = none chosen
+    int format = -1;        // row of WaveFormatTable; -1 = invalid
+    std::string switchPort; // kNoPortName when the settings name no port
+    // Set by compareWithLists().
+    bool deviceListed = false;
+    bool formatListed = false; // among the formats of the chosen device
+    bool switchPortListed = false;
+};
+
 // The formats the Setup page offers for `device`: 16-bit rows by the device's capability
 // bits, 24-bit rows by a trial open.
 std::vector<int> offeredFormats(QuillonEngine &engine, int device, std::uint32_t capabilityBits)
 {
     // Probing writes into the engine's settings: waveInDevice here and, for probe rows, the row's
-    // format. They are left as the last probe set them.
+    // format. They are left as the last probe set them, so runDevices() copies the setup it
+    // reports before the first probe.
     Settings &s = engine.settings();
     s.waveInDevice = device;
     std::vector<int> rows;
@@ -76,6 +91,82 @@
     return rows;
 }
 
+// The choices in `s`, not yet compared with the lists.
+SetupChoice setupChoice(const Settings &s)
+{
+    SetupChoice setup;
+    if (s.waveInDevice >= 0)
+        setup.device = s.waveInDevice;
+    if (s.waveInFormat >= 0 && s.waveInFormat < kWaveFormatCount)
+        setup.format = s.waveInFormat;
+    setup.switchPort = s.switchPortName;
+    if (setup.switchPort.empty())
+        setup.switchPort = kNoPortName;
+    return setup;
+}
+
+// Looks the choices up in the lists; no device or port is opened again.
+void compareWithLists(SetupChoice &setup, const std::vector<DeviceEntry> &devices,
+                      const std::vector<std::string> &ports)
+{
+    if (setup.device >= 0 && static_cast<std::size_t>(setup.device) < devices.size()) {
+        setup.deviceListed = true;
+        const std::vector<int> &rows = devices[static_cast<std::size_t>(setup.device)].formats;
+        setup.formatListed = std::find(rows.begin(), rows.end(), setup.format) != rows.end();
+    }
+    setup.switchPortListed = std::find(ports.begin(), ports.end(), setup.switchPort) != ports.end();
+}
+
+// The "setup" member of the JSON document; what is not chosen or not known is null.
+void writeSetup(Json &doc, const SetupChoice &setup, const std::vector<DeviceEntry> &devices)
+{
+    doc.key("setup").beginObject().key("device");
+    if (setup.device >= 0)
+        doc.value(setup.device);
+    else
+        doc.null();
+    doc.key("deviceName");
+    if (setup.deviceListed)
+        doc.value(devices[static_cast<std::size_t>(setup.device)].name);
+    else
+        doc.null();
+    doc.key("deviceListed").value(setup.deviceListed);
+    if (setup.format >= 0) {
+        doc.key("format").value(setup.format);
+        doc.key("formatLabel").value(WaveFormatTable[static_cast<std::size_t>(setup.format)].label);
+    } else {
+        doc.key("format").null();
+        doc.key("formatLabel").null();
+    }
+    doc.key("formatListed").value(setup.formatListed);
+    doc.key("switchPort").value(setup.switchPort);
+    doc.key("switchPortListed").value(setup.switchPortListed);
+    doc.endObject();
+}
+
+// The last section of the text output.
+void printSetup(const SetupChoice &setup, const std::vector<DeviceEntry> &devices)
+{
+    std::puts("Current setup:");
+    if (setup.device < 0)
+        std::puts("  input device  none");
+    else if (!setup.deviceListed)
+        std::printf("  input device  %d  (not listed)\n", setup.device);
+    else
+        std::printf("  input device  %d  %s\n", setup.device,
+                    devices[static_cast<std::size_t>(setup.device)].name.c_str());
+    // Without a listed device there is nothing to hold the format against, hence no note.
+    if (setup.format < 0)
+        std::puts("  format        none");
+    else
+        std::printf("  format        %d  %s%s\n", setup.format,
+                    WaveFormatTable[static_cast<std::size_t>(setup.format)].label,
+                    setup.deviceListed && !setup.formatListed ? "  (not listed for this device)"
+                                                              : "");
+    std::printf("  switch port   %s%s\n", setup.switchPort.c_str(),
+                setup.switchPortListed ? "" : "  (not listed)");
+}
+
 } // namespace
 
 int runDevices(const std::vector<std::string> &args)
@@ -93,6 +184,7 @@
     // The stored settings are loaded before probing, which then overwrites the device and format
     // fields.
     engine.loadSettings(store);
+    SetupChoice setup = setupChoice(engine.settings());
 
     std::vector<DeviceEntry> devices;
     const int count = engine.devices().deviceCount();
@@ -114,6 +206,7 @@
     std::vector<std::string> ports{kNoPortName};
     for (std::string &p : probeSwitchPorts(switchProbeDevices()))
         ports.push_back(std::move(p));
+    compareWithLists(setup, devices, ports);
 
     if (o.flag("json")) {
         Json doc;
@@ -135,7 +228,9 @@
         doc.endArray().key("switchPorts").beginArray();
         for (const std::string &p : ports)
             doc.value(p);
-        doc.endArray().endObject();
+        doc.endArray();
+        writeSetup(doc, setup, devices);
+        doc.endObject();
         std::fputs(doc.text().c_str(), stdout);
         return kExitOk;
     }
@@ -150,6 +245,7 @@
     std::puts("Switch ports:");
     for (const std::string &p : ports)
         std::printf("  %s\n", p.c_str());
+    printSetup(setup, devices);
     return kExitOk;
 }
 
